The matching code in the phrase and boolean scorers is harder to read than its logic deserves. Whether a round of cursors agrees, or whether a phrase starts at a position, is tracked in a hand-kept `bool` beside a `break` or an extra loop condition, and the agreement round is written out twice. Several searches also spell out iterator pairs and signed casts. Please express these searches directly, with the agreement round stated once, so the walking rules can be checked at a glance. Documents, scores and their order must stay exactly as they are.

The awkwardness sits in the loops that decide whether several postings walkers stand on the same document. `PhraseScorer::find_match` and `BooleanScorer::settle` both start a round with `bool all = true`, seek each walker to `candidate`, and on the first different document overwrite `candidate`, clear `all` and break. The code after the loop then tests `all` to learn how the loop ended. It is one algorithm written twice, and the answer travels through two variables that have to be read together.

In `find_match` this has a further cost. Once a cursor overshoots, `candidate` holds a document of that cursor and not of the first one, until the branch at the bottom seeks the first cursor there. The comment above the loop promises that `candidate` is a document of the first cursor at the top of the loop, which is true, but the reader must follow the reassignment in the inner loop to confirm it. A separate name for the document that was reached removes that detour.

`phrase_frequency` has the same habit in a smaller form. It keeps an `ok` flag that is also part of the inner loop's condition, and then adds `ok ? 1 : 0` to a counter. What it computes is a count of the start positions for which a predicate holds, so I want the predicate to have a name and the counting to be a counting algorithm.

The flags can all go by the same means: a small function that returns as soon as it knows the answer. For the agreement round I add a helper, `seek_all`, which seeks the walkers in order and returns the first document that differs from the target, or the target itself when every walker stands on it. Its return value carries everything that `all` and the overwritten `candidate` carried before. For the phrase, `phrase_starts_at` returns false at the first term that is out of place.

The two callers hold different things: `find_match` walks a vector of `PostingsCursor` values, while `settle` walks a vector of `std::unique_ptr<Scorer>`. I could write one private helper per class, but that would keep the duplication. Instead `seek_all` takes the member function to call and goes through `std::invoke`, which accepts an object as well as a smart pointer to one. Passing `&Scorer::seek` still dispatches virtually, so a scorer with its own `seek` override keeps using it. This needs the `<functional>` header.

An alternative would be `std::ranges::find_if` with a lambda that seeks and compares. I decide against it because the predicate would move the walkers as a side effect, and the caller would still have to ask the walker it found for its document. A plain loop with an early return is more honest about the fact that this step changes state. The order of the seeks matters too: the walkers after the first disagreement must stay where they are, as the `break` leaves them today, and the early return does the same.

To check the phrase walk I take first-term documents {3, 8, 12} and second-term documents {5, 12}. Under the present lines, candidate 3 makes the second cursor land on 5, so `candidate` becomes 5, `all` becomes false, and the first cursor seeks to 8. The next round lands on 12, the first cursor follows, and both agree there. With `seek_all`, the rounds return 5, then 12, then 12 again. The first two results differ from the candidates 3 and 8, so the first cursor moves to 8 and then to 12, and the third equals its candidate. The phrase is therefore tested at document 12 in both cases.

The end of a list needs a closer look. Today `find_match` skips the last seek of the first cursor when another cursor has run out and `candidate` is `kEnd`. I let that seek happen, because looking for `kEnd` puts the first cursor past its last document and returns `kEnd`, which ends the loop and sets `doc_` to `kEnd` as before. The cost is one binary search when a list runs out, and it saves a special case. In `settle`, `kEnd` simply becomes the candidate and the loop condition stops there, so nothing changes.

For the frequency, take first-term positions {4, 9} and second-term positions {5, 20}. The present loop keeps `ok` true for start 4, because 5 is found, and turns it false for start 9, because 10 is not, so the count is 1. `std::ranges::count_if` over the same starts asks `phrase_starts_at(4)` and `phrase_starts_at(9)`, gets true and false, and gives 1 as well. A phrase of a single term never enters the inner loop in either form, so each of its positions counts. Without positions there are no starts, and the result is 0.

`PostingsCursor::seek` belongs to the same cleanup, because its search is buried under a signed cast for the start iterator and a second cast for the result. Searching `docs.subspan(i_)` states directly that only the remaining documents are considered. The result is then relative to `i_`, so it has to be added to `i_` and not assigned. In {2, 5, 9, 14} with `i_` at 1, `seek(6)` finds 9 at offset 1 of the remainder and moves `i_` to 2, the same index as today. The early return guarantees that `i_` is inside the list at that point, so the subspan is valid.

The check for a missing term in `PhraseWeight::scorer` compares a `std::find` result against `end()`, where the question is only whether any pointer is null. `std::ranges::any_of` says exactly that. I prefer it to `std::ranges::find` with `nullptr`, which would still need the comparison with the end. The empty check in front of it stays, because `any_of` is false for an empty list.

The search drives these scorers with `doc()`, `advance()` and `score()` until `kEnd`, and none of those signatures change. A test should pin the walk where overshooting alternates between lists, a required list that runs out before the others, a phrase whose terms share a document but are not adjacent, and a phrase that occurs twice in one document. Checking documents and scores together would catch both a skipped match and a wrong frequency. Those expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -45,10 +46,10 @@
   }
   std::uint32_t seek(std::uint32_t target) noexcept {
     if (!postings_ || doc() >= target) return doc();
-    const auto& docs = postings_->docs;
     // Searches from i_ on, so the cursor never goes back; docs must be ascending. From document 2
     // in {2, 5, 9, 14}, seek(6) lands on 9.
-    i_ = static_cast<std::size_t>(std::lower_bound(docs.begin() + static_cast<std::ptrdiff_t>(i_), docs.end(), target) - docs.begin());
+    const auto rest = postings_->docs.subspan(i_);
+    i_ += static_cast<std::size_t>(std::ranges::lower_bound(rest, target) - rest.begin());
     return doc();
   }
   // Positions of the current document (empty for fields recorded without them).
@@ -63,6 +64,18 @@
   const Postings* postings_;
   std::size_t i_ = 0;
 };
+
+// Seeks the walkers to `target` in order and returns `target` when all of them stand on it.
+// Otherwise returns the document of the first one that overshoots and leaves those after it
+// unmoved. `seek` is the walker's member function, so cursors and owned scorers both fit.
+template <class Walkers, class Seek>
+std::uint32_t seek_all(Walkers& walkers, std::uint32_t target, Seek seek) {
+  for (auto& walker : walkers) {
+    const std::uint32_t reached = std::invoke(seek, walker, target);
+    if (reached != target) return reached;
+  }
+  return target;
+}
 
 // The per-search BM25 factors of one field.
 struct Bm25 {
@@ -220,41 +233,33 @@
     // documents {3, 8, 12} and second-term documents {5, 12}, candidate 3 meets 5, moves to 8,
     // meets 12 and moves to 12, where both agree.
     while (candidate != kEnd) {
-      bool all = true;
-      for (auto& c : cursors_) {
-        const std::uint32_t d = c.seek(candidate);
-        if (d != candidate) {
-          candidate = d;
-          all = false;
-          break;
-        }
+      const std::uint32_t reached = seek_all(cursors_, candidate, &PostingsCursor::seek);
+      if (reached != candidate) {
+        candidate = cursors_.front().seek(reached);
+        continue;
       }
-      if (all) {
-        frequency_ = phrase_frequency();
-        if (frequency_ > 0) return doc_ = candidate;
-        // The document holds all the terms but not in sequence, so the search goes on from the
-        // first term's next document.
-        candidate = cursors_.front().advance();
-      } else if (candidate != kEnd) {
-        candidate = cursors_.front().seek(candidate);
-      }
+      frequency_ = phrase_frequency();
+      if (frequency_ > 0) return doc_ = candidate;
+      // The document holds all the terms but not in sequence, so the search goes on from the
+      // first term's next document.
+      candidate = cursors_.front().advance();
     }
     return doc_ = kEnd;
   }
+  // First-term positions {4, 9} and second-term positions {5, 20} give 1, from 4 and 5. A field
+  // recorded without positions gives 0, so phrases never match there.
   std::uint32_t phrase_frequency() const {
-    std::uint32_t count = 0;
-    // A start counts when the i-th term stands exactly i places after it; the binary search needs
-    // ascending positions. First-term positions {4, 9} and second-term positions {5, 20} give 1,
-    // from 4 and 5. A field recorded without positions gives 0, so phrases never match there.
-    for (std::uint32_t start : cursors_.front().positions()) {
-      bool ok = true;
-      for (std::size_t i = 1; i < cursors_.size() && ok; ++i) {
-        const auto ps = cursors_[i].positions();
-        ok = std::binary_search(ps.begin(), ps.end(), start + static_cast<std::uint32_t>(i));
-      }
-      count += ok ? 1 : 0;
+    const auto starts = cursors_.front().positions();
+    return static_cast<std::uint32_t>(
+        std::ranges::count_if(starts, [this](std::uint32_t start) { return phrase_starts_at(start); }));
+  }
+  // True when the i-th term stands exactly i places after `start`, for every term; the binary
+  // search needs ascending positions.
+  bool phrase_starts_at(std::uint32_t start) const {
+    for (std::size_t i = 1; i < cursors_.size(); ++i) {
+      if (!std::ranges::binary_search(cursors_[i].positions(), start + static_cast<std::uint32_t>(i))) return false;
     }
-    return count;
+    return true;
   }
 
   std::vector<PostingsCursor> cursors_;
@@ -280,7 +285,7 @@
   }
   std::unique_ptr<Scorer> scorer(const SearchIndex&, float boost) const override {
     // One missing term rules out the whole phrase, even though it was counted in the idf sum.
-    if (postings_.empty() || std::find(postings_.begin(), postings_.end(), nullptr) != postings_.end()) {
+    if (postings_.empty() || std::ranges::any_of(postings_, [](const Postings* p) { return p == nullptr; })) {
       return std::make_unique<EmptyScorer>();
     }
     return std::make_unique<PhraseScorer>(postings_, bm25_, boost);
@@ -319,16 +324,9 @@
       // then to 4, where both stand. A scorer that runs out sets candidate to kEnd and ends the
       // loop.
       while (candidate != kEnd) {
-        bool all = true;
-        for (auto& s : must_) {
-          const std::uint32_t d = s->seek(candidate);
-          if (d != candidate) {
-            candidate = d;
-            all = false;
-            break;
-          }
-        }
-        if (all) break;
+        const std::uint32_t reached = seek_all(must_, candidate, &Scorer::seek);
+        if (reached == candidate) break;
+        candidate = reached;
       }
       doc_ = candidate;
       // Optional clauses do not affect the match here; they are brought level so that score() can
